Without TRACE_FULL_DATA a telegram line shows at most 4 data words; with it, up to 128. Nothing lies between, so telegrams with slightly longer data are either cut short or traced with very long lines. Let the environment variable VORELUTIL_TRACE_WORDS set the short limit, from 0 to 128, for the whole process. Unset or unusable values must keep today's 4, and TRACE_FULL_DATA must keep working as now.

traceTelegram computes count as the smaller of dataWords(*tel) and a limit, and that limit is either manyWords or fewWords, depending on TRACE_FULL_DATA. These are the 128 and 4 that the header documents. A telegram with a Len of 48 carries (48 - 16) / 4 = 8 data words. Its line shows 4 of them without the flag, and the only way to see the other 4 is to set the flag, which also lets every long telegram print up to 128 words. The cause is simply that the short limit is a fixed constant.

The setting has to come from somewhere that needs no new declaration. A new flag bit or a field in TraceParams would belong in tracelog.h and would concern every module that shares a record, which is too much for a display limit. An environment variable lets an operator change the limit without rebuilding an application, and callers keep passing exactly what they pass today. I put the lookup into a small helper, shortWords, and use it only where fewWords stands in the computation of count. The full branch keeps manyWords, so the variable has no influence once TRACE_FULL_DATA is set.

The value is accepted only if the whole string is a decimal number from 0 to manyWords. The upper bound matters because data is sized for manyWords words at 9 characters each plus the NUL, so a larger count must never reach the loop. I prefer falling back to fewWords over clamping: a value such as "200" or "12x" is a mistake, and treating all mistakes like an unset variable is one rule that is easy to remember. An empty string is no number either and gives 4. Zero is a sensible request, since it leaves only the header fields on the line. std::from_chars suits the parsing, as it ignores the locale and reports where it stopped, and <charconv> is already included; only std::getenv needs <cstdlib>.

Any thread may call traceTelegram, so I read the variable once, in a function-local static whose initialisation the language makes thread-safe. This also avoids a lookup and a parse for each line. The price is that changing the variable after the first line without full data has no effect, and the comment on the helper should say so. For the telegram with a Len of 48, VORELUTIL_TRACE_WORDS=8 gives all 8 words instead of 4, while "200" still gives 4. A telegram with fewer words than the limit shows what it has, because std::min stays in place.

A test should pin down that 8 shows 8 words, that 0 shows none, that 128 is accepted while 129 acts as unset, and that TRACE_FULL_DATA wins over a small setting. Because the value is kept for the life of the process, each setting needs a process of its own. Existing tests should run with the variable unset, where the limit is still 4. The header's wording "at most 4" then describes the default, and it probably deserves a mention of the variable later.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -61,6 +62,26 @@
     return word;
 }
 
+/// The most data words that a line shows without TRACE_FULL_DATA.
+///
+/// The environment variable VORELUTIL_TRACE_WORDS sets it, a decimal number from 0 to manyWords. If it
+/// is not set, or is anything else, the limit is fewWords.
+std::int64_t shortWords()
+{
+    // Read once, by the first line that needs it; a later change of the variable has no effect.
+    static const std::int64_t words = [] {
+        const char* setting = std::getenv("VORELUTIL_TRACE_WORDS");
+        if (setting == nullptr) return fewWords;
+        const char* end = setting + std::strlen(setting);
+        std::int64_t value = 0;
+        const auto [rest, error] = std::from_chars(setting, end, value);
+        const bool isNumber = error == std::errc() && rest == end;
+        // The upper bound is also what the buffer in traceTelegram has room for.
+        return isNumber && value >= 0 && value <= manyWords ? value : fewWords;
+    }();
+    return words;
+}
+
 bool passes(const TraceParams& record, const UcTelegram& tel, int kind)
 {
     const bool systemAddr = tel.Addr >= 0xF00 && tel.Addr <= 0xF62;
@@ -86,7 +107,8 @@
     const TraceParams* record = tracelog::current();
     if (record == nullptr || !passes(*record, *tel, kind)) return;
     const bool full = (record->flags & TRACE_FULL_DATA) != 0;
-    const std::int64_t count = std::min(dataWords(*tel), full ? manyWords : fewWords);
+    // The variable that shortWords reads does not matter when the record asks for full data.
+    const std::int64_t count = std::min(dataWords(*tel), full ? manyWords : shortWords());
     // Each of at most 128 words takes a blank and up to 8 hex digits, 9 characters, plus one for
     // the NUL.
     char data[manyWords * 9 + 1];
